A test hangs without any output when a timer callback keeps arranging another timer that is due at once, because the fake clock's advance() keeps running callbacks at the same fake time. We want such a test to stop with a fatal message that gives the fake time and hints at the cause. Long advances with ordinary timers, and reasonable bursts at one moment, must behave as before.

The loop in advance() picks the earliest entry whose due time is at or before target, moves m_elapsed up to that due time, runs the callback and searches again. It leaves the loop only when no entry is due. Callbacks may add entries, so a callback that always adds one due at the current m_elapsed keeps the loop going: time stands still and target is never reached. The comment in periodic() already knows this danger, and the clamp to 1 ms removes it for periodic timers. A single-shot timer that re-arms itself with no delay has no such protection here. In a test that is an easy mistake, for instance a retry whose backoff works out as zero, and the only symptom is a silent hang.

Raising short single-shot delays to 1 ms, as periodic() does, would be the smallest cure, but it would change results: a timer with zero delay is probably expected to fire on advance(0), and callers count on exact due times. A cap on all callbacks in one advance() is also wrong, because a long advance over a short periodic timer legitimately runs many. What marks the fault is many callbacks while m_elapsed does not change, so I count callbacks per instant and start again whenever m_elapsed moves. The limit is 100000, which is far above any burst I would expect from a test, yet is probably reached quickly.

Take a callback that re-arms itself with zero delay, and advance(100) from zero. At present the entry is due at 0, m_elapsed stays 0, and the loop never ends. With the limit, 100000 callbacks run, and the next one due at 0 ms leads to qFatal() with that time in the message. Now take a 30 ms periodic timer and the same advance(100). It fires at 30, 60 and 90, and each of these moves m_elapsed, so the count is 1 at every firing and the result is the same as today.

I choose qFatal() because advance() returns nothing and the test cannot sensibly go on from a half-finished advance. Qt Test probably reports the fatal message against the running test function. The check sits right after m_elapsed is updated and before the callback is taken, so the message gives the instant at which time got stuck. The count is local to one advance() call. A callback that calls advance() itself therefore gets a fresh count for the inner call, and endless nesting would still overflow the stack, which is a different mistake.

The comment in periodic() says that a zero interval would fire forever. That stops being true, so it has to mention the limit. A test should pin down that a chain of, say, 1000 zero-delay re-arms completes in one advance() and ends at the expected elapsed(). The fatal path ends the process, so checking its message needs a child process.

@@ -6,7 +6,17 @@
  */
 #include "support/fake_clock.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// How many callbacks one advance() may run while time stands still. No sensible test comes near it;
+// a callback that keeps scheduling a timer with no delay would otherwise hang the test silently.
+constexpr int kMaxCallbacksPerInstant = 100000;
+
+} // namespace
 
 class FakeClock::FakeTimer final : public Timer
 {
@@ -57,7 +67,7 @@
 
 std::unique_ptr<Timer> FakeClock::periodic(std::chrono::milliseconds interval, std::function<void()> callback)
 {
-    // A zero interval would fire forever inside one advance.
+    // A zero interval would keep time from moving on until advance() gives up at its limit.
     const auto step = std::max(interval, std::chrono::milliseconds(1));
     const auto id = schedule(step, step, std::move(callback));
     return std::make_unique<FakeTimer>(m_self, id);
@@ -66,6 +76,8 @@
 void FakeClock::advance(std::chrono::milliseconds duration)
 {
     const auto target = m_elapsed + duration;
+    auto instant = m_elapsed;
+    int firedAtInstant = 0;
     for (;;) {
         // The search starts afresh after each callback, which may add or cancel entries. With a 30
         // ms periodic timer, advance(100) from zero fires at 30, 60 and 90, then leaves the next
@@ -78,6 +90,17 @@
         if (next == m_entries.end())
             break;
         m_elapsed = std::max(m_elapsed, next->second.due);
+        // Only callbacks at one and the same instant count, so a long advance over a short periodic
+        // timer is never mistaken for a loop.
+        if (m_elapsed != instant) {
+            instant = m_elapsed;
+            firedAtInstant = 0;
+        }
+        if (++firedAtInstant > kMaxCallbacksPerInstant) {
+            qFatal("FakeClock::advance: more than %d callbacks due at %lld ms; "
+                   "does a callback keep scheduling a timer with no delay?",
+                   kMaxCallbacksPerInstant, static_cast<long long>(instant.count()));
+        }
         // Holding a shared pointer keeps the function alive while it runs, even if its entry is
         // erased below or by the callback cancelling its own timer.
         auto callback = next->second.callback;
